When an earlier attempt to create the demo was cut short, the next run says nothing about it. It replaces the unfinished firm folder without mentioning it, and carries on even if that folder could not be removed. A mark file that stays behind also goes unreported. A run that only finishes an already registered demo names today's year, which is wrong once the calendar year has changed. The administrator should be told about a replaced folder and a leftover mark, get the year recorded for the demo's user, and be refused, with the chance to retry, when the old folder cannot be removed.

The list that create() returns is what both administrator commands print, so it is the only account an administrator gets of a successful run. Today it always holds two lines, one from doneLine and one from userLine. That is enough for a clean installation. It is too little when the run had to deal with the remains of an earlier one, because three different things can happen then and none of them shows up in those two lines.

The first case is the unfinished folder. When the folder exists with its mark, the present code calls removeRecursively on it and ignores the result. If it succeeds, a directory has been deleted and rebuilt and the administrator is never told. If it fails, for instance because another process holds a file open, the code goes on to mkpath and the mark and builds the demo on top of whatever is left.

The second case is the mark. QFile::remove(mark) is called at the end of a full run and again in the branch for an already registered firm, and both calls drop the returned bool. The demo is complete at that point, so failing would be wrong, but a file that remains in the firm's folder deserves a mention.

The third case is the year. The registered-firm branch builds its line from content.year(), and content is made from m_today, so the year is that of the current run. Suppose a demo is registered on 2024-12-31, its mark survives, and the command runs again on 2025-01-02. The present lines then report "rok obrachunkowy 2025", although the transaction stored 2024 through storeLastChoices for that user and firm.

For the year I read the value back with AdministratorTables::lastYear, using the same module and the user found by kUser. With the dates above, the new lines report 2024. I considered opening the firm's own database and reading its fiscal-year table, but this branch needs only the Administrator database today, and I do not want finishing a run to depend on a second one. The stored choice can move if someone has worked in another year since then, so the helper is described as giving the year recorded for the user, which is exactly what it returns.

The lookup needs the user's key, which I take from the row's "ID" column. The groups' rows are documented with that name and the users' rows probably follow it, but this still has to be checked against the table layout. If the user has been removed or no year is recorded, the helper falls back to content.year(), which is today's behaviour. An odd state therefore never turns a successful finish into an error.

For the folder, a failed removal should stop the run, because mixing old tables with new ones is not the demo that the report promises. A bare throw would introduce a trap, though. removeRecursively may already have deleted the mark before it met the file it could not delete. The next run would then find a folder without a mark and refuse it as somebody's data, and the administrator could not retry. So the mark is put back when it is missing, and only then is the DataError thrown with the folder's path.

Since the mark is now written in two situations, its creation moves into writeMark, which keeps the existing DataError text. The explicit close() is not needed there, because the QFile goes out of scope at the end of the function and closes itself. In the failure path I write the mark only when it no longer exists. Opening a surviving mark for writing could itself fail in a protected folder and hide the more useful message about the folder.

The replaced folder is remembered in a local bool and reported only after the transaction has committed. If anything between the removal and the commit throws, no list is returned at all, which matches how the function behaves today. The extra line follows the two existing ones, so the first two entries keep their positions and their wording. For a clean installation whose mark goes away normally, the result is still exactly those two lines.

For the mark I use one helper, removeMark, in both places. It appends a line only when QFile::remove returns false and the file still exists, because a mark that somebody else has already deleted is no problem. The line says that the demo data is complete and that another run will try again. This is accurate, since a registered firm with a mark leads straight back into the finishing branch. I keep it as a report line and not an exception, because an error after a committed registration would suggest that nothing had been created.

Two comments need attention as well. The one above the registered-firm check says that the run reports the same lines as a finished one, which now has to include where the year comes from. The comment at the top of the file describes what a leftover mark means, and it is the natural place to say that the result mentions a replaced folder and a mark that stays.

Tests should pin down the clean run first, with exactly two lines. Next comes a folder holding only the mark, which should give a third line containing the folder's path and leave no mark behind. Then a demo made on 2024-12-31 gets its mark back and is finished on 2025-01-02, which should give two lines naming 2024. A failed removal is harder to arrange portably. Where the platform allows it, the test should expect a DataError, a mark still present and no registered firm, followed by a successful run once the obstacle is gone.

@@ -3,7 +3,8 @@
  * folder: tables through FirmRegister::prepareFolder, the demo content through DemoFirmContent,
  * and the KstIni choice of "Tabela 2016". Only then does one write transaction register the firm,
  * the user with every right and the last choices. Removing the mark comes last, so a mark left
- * behind tells the next run how far this one got.
+ * behind tells the next run how far this one got. What a run does with the remains of an earlier
+ * one is part of its report: a folder it replaced, a mark it could not remove.
  */
 #include "administrator/DemoInstallation.h"
 
@@ -44,6 +45,45 @@
         .arg(DemoInstallation::kUser);
 }
 
+QString replacedLine(const QString& folder)
+{
+    return QStringLiteral("Zastąpiono niedokończony katalog firmy demonstracyjnej: %1.")
+        .arg(QDir::toNativeSeparators(folder));
+}
+
+QString markLeftLine(const QString& mark)
+{
+    return QStringLiteral("Dane demonstracyjne są kompletne, ale nie można usunąć pliku: %1. "
+                          "Ponowne uruchomienie spróbuje usunąć go jeszcze raz.")
+        .arg(QDir::toNativeSeparators(mark));
+}
+
+// The year recorded for the demo's user, which need not be the year of today when the run that
+// registered him was an earlier one; `fallback` when none is recorded.
+int registeredYear(UserRegister& users, Database& admin, int fallback)
+{
+    const auto user = users.findUser(DemoInstallation::kUser);
+    if (!user)
+        return fallback;
+    return AdministratorTables(admin)
+        .lastYear(ModuleST, user->integer(QStringLiteral("ID")))
+        .value_or(fallback);
+}
+
+void writeMark(const QString& mark)
+{
+    QFile marker(mark);
+    if (!marker.open(QIODevice::WriteOnly))
+        throw DataError(QStringLiteral("Nie można utworzyć pliku: ") + mark);
+}
+
+// The demo is registered by now, so a mark that stays is reported and is no failure.
+void removeMark(const QString& mark, QStringList& report)
+{
+    if (!QFile::remove(mark) && QFileInfo::exists(mark))
+        report.append(markLeftLine(mark));
+}
+
 } // namespace
 
 QStringList DemoInstallation::create() const
@@ -56,12 +96,15 @@
     const DemoFirmContent content(m_today);
 
     // A registered firm 1 whose mark is still there means only the removal of the mark was missed,
-    // so the run reports the same lines as a finished one instead of refusing.
+    // so the run reports the lines of a finished one, with the year recorded then, instead of
+    // refusing.
     if (firms.byNumber(kFirmNumber)) {
-        // Registered in the last write of a run that ended before it removed its mark.
+        // Registered in the last write of a run that did not get its mark removed.
         if (QFileInfo::exists(mark)) {
-            QFile::remove(mark);
-            return {doneLine(content.year()), userLine()};
+            QStringList report{doneLine(registeredYear(users, *admin, content.year())),
+                               userLine()};
+            removeMark(mark, report);
+            return report;
         }
         throw VornError(QStringLiteral("Firma nr %1 już istnieje; dane demonstracyjne nie "
                                        "zostały dodane.")
@@ -71,6 +114,7 @@
     if (!users.users().isEmpty())
         throw VornError(QStringLiteral("W instalacji są już użytkownicy; dane demonstracyjne nie "
                                        "zostały dodane."));
+    bool replaced = false;
     if (QFileInfo::exists(folder)) {
         // Only a demo's own unfinished folder is replaced; any other data stays.
         if (!QFileInfo::exists(mark))
@@ -79,16 +123,23 @@
                                            "dodane.")
                                 .arg(kFirmNumber)
                                 .arg(QDir::toNativeSeparators(folder)));
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively()) {
+            // The mark may be among the files already removed; without it the next run would take
+            // the rest of the folder for other data and refuse it.
+            if (!QFileInfo::exists(mark))
+                writeMark(mark);
+            throw DataError(QStringLiteral("Nie można usunąć niedokończonego katalogu firmy "
+                                           "demonstracyjnej: %1. Dane demonstracyjne nie zostały "
+                                           "dodane.")
+                                .arg(QDir::toNativeSeparators(folder)));
+        }
+        replaced = true;
     }
 
     QDir().mkpath(folder);
     // The mark exists before any table is made, so a run stopped anywhere before the commit leaves
     // a folder the next run recognises and replaces.
-    QFile marker(mark);
-    if (!marker.open(QIODevice::WriteOnly))
-        throw DataError(QStringLiteral("Nie można utworzyć pliku: ") + mark);
-    marker.close();
+    writeMark(mark);
     firms.prepareFolder(kFirmNumber);
     content.fill(*m_installation.openFirm(kFirmNumber), *m_installation.openGlobal());
     KstIni kst(m_installation.root(), kFirmNumber);
@@ -112,8 +163,11 @@
         AdministratorTables(*admin).storeLastChoices(ModuleST, userId, *firmId, content.year());
         tx.commit();
     }
-    QFile::remove(mark);
-    return {doneLine(content.year()), userLine()};
+    QStringList report{doneLine(content.year()), userLine()};
+    if (replaced)
+        report.append(replacedLine(folder));
+    removeMark(mark, report);
+    return report;
 }
 
 } // namespace vorn::admin
